DefiniteLengths should change only what an indefinite length forces it to change. Today a constructed element that contains no indefinite length still comes back with different bytes if its own length octets are longer than necessary. Such an element should be copied exactly, because a digest or signature over the original bytes no longer matches otherwise.

For an element with a definite length, Definite copies item->whole when the tag is primitive. When the tag is constructed, it converts the children into content and always writes the element through Tlv, which computes fresh length octets. That is right when a child has been made definite, but it also happens when no child has changed. The declaration of DefiniteLengths promises that everything except indefinite lengths is copied as it stands, so the constructed case breaks that promise whenever the input uses a longer length form than needed.

Take 30 81 02 05 00, a SEQUENCE holding a NULL, with its length 2 written in long form. The present lines give 30 02 05 00, although the input has no indefinite length. With the new lines, content equals item->content, so the five input bytes come back untouched. For 30 06 31 80 05 00 00 00 the converted content is 31 02 05 00, which differs from the original content, so the result is still 30 04 31 02 05 00.

I compare the bytes of content with item->content instead of passing a flag up through the recursion. This is reliable because a converted child has 80 as its length octet in the input, and DerLength never produces 80 as a first octet. Comparing sizes alone would not be enough: a child with 300 content octets loses its two end-of-contents octets but gains two more length octets, so its total size stays the same. Refusing long-form lengths in ReadDer would be another route, but it would turn input that reads today into a failure, which is a much larger change for callers.

A constructed element with a converted descendant still gets its length from Tlv, even if its own length was in long form: 30 81 06 31 80 05 00 00 00 still gives 30 04 31 02 05 00. An unchanged sibling of the converted element now keeps its own octets. The children are still walked before the comparison, so content that does not read is still refused. Tests should pin the long-form element coming back unchanged, both alone and beside an indefinite sibling, and the recomputed parent. The opening comment says that constructed elements are rebuilt through Tlv, so it has to state the condition as well.

@@ -2,7 +2,8 @@
  * Splits DER bytes into tag, content and whole encoding, and builds such elements again. The views
  * in a TDer point into the caller's buffer, which must outlive them. ReadDer checks the length
  * against the bytes left, and the other readers rely on that; DefiniteLengths walks the nested
- * elements and rebuilds constructed ones through Tlv into a string of its own.
+ * elements into a string of its own, and rebuilds a constructed one through Tlv only when it, or an
+ * element inside it, had an indefinite length.
  */
 #include "signing/der.h"
 
@@ -67,12 +68,19 @@
       out += item->whole;
       return true;
     }
-    // A child made definite changes size, so the parent's length is computed anew: 30 06 31 80 05
-    // 00 00 00 becomes 30 04 31 02 05 00.
     std::string_view inner = item->content;
     std::string content;
     while (!inner.empty())
       if (!Definite(inner, content, depth + 1)) return false;
+    // DerLength never starts with 80, so equal content means that nothing inside was indefinite.
+    // The element then keeps its own length octets, even when they are longer than needed:
+    // 30 81 02 05 00 stays as it is.
+    if (content == item->content) {
+      out += item->whole;
+      return true;
+    }
+    // A child made definite can change size, so the parent's length is computed anew: 30 06 31 80
+    // 05 00 00 00 becomes 30 04 31 02 05 00.
     out += Tlv(tag, content);
     return true;
   }
